Number boxes show loaded amounts with their thousands grouped, but an amount the user types stays as typed. "1250000" remains a bare row of digits after the user leaves the box, so a missing or extra zero is easy to overlook.

When the user presses Enter or leaves the box, a typed number should appear with dots between the thousands and without useless leading zeros. Its decimals stay as typed, and so does the value that is read from it. Text that fits no number, blank text, text the program put there and numbers that would outgrow the box's length limit should stay as they are.

The gap is in `acceptNumberKeys`. Today it does one thing: it gives the box a `NumberKeys` validator. That validator answers `Acceptable` or `Invalid` from `onlyNumberKeys` and never touches the input, so whatever digits the user types stay in the box exactly as typed. Text the program writes through `formatNumber` is grouped, because the loop there puts a dot before every three digits from the right. The same box can therefore show "1.250.000" after loading and "1250000" after typing.

This matters most for money, where seven or eight digits in a row are hard to count by eye. The header describes dots between thousands as the way a person sees numbers in this program, and a typed amount is the one the user most needs to check before saving.

There is a second, quieter benefit. A whole part may be typed in groups of three after a first group of 1 to 3 digits, so "0.125" in a quantity box reads as 125, not as an eighth. Nothing in the box reveals that today. If the box is rewritten as the user leaves it, with leading zeros dropped, it shows "125" and the misunderstanding becomes visible.

The first design question is when to rewrite the text. `validate` receives its input by reference, so it could group on every keystroke. I decide against that because a validator also runs when the program calls `setText`, and because text that shifts under the user's fingers makes a half-typed number hard to correct. The `editingFinished` signal of `QLineEdit` comes on Enter and when the box loses focus, which is when the number is complete. It needs acceptable input, and the validator already accepts any text made of number keys, so the signal still comes for typed numbers.

The second question is how to produce the grouped text. `numberBoxText` looks tempting, but it goes through a double, rounds, and drops decimals that are 0. A user who types "1500,50" would see "1.500,5", and a very long number could come back with different digits. I prefer to work on the text itself: take the sign, the whole part and whatever starts at the comma, group only the whole part, and leave the rest as typed. "1500,50" then becomes "1.500,50".

`readNumber` stays the only judge of what a number is. `groupedText` asks it first and returns the text untouched when it refuses, so "2.5" or "1,2,3" stays in the box for the window's own message to deal with. Several windows choose between `numberRefusal` and another message from the text in the box, so leaving refused text alone also keeps those choices as they are. Blank text needs its own check, because `readNumber` reads it as 0 and an empty box must not turn into anything else.

The grouping loop in `formatNumber` is exactly what the typed text needs, so I move it into `groupThousands` and call it from both places. `formatNumber` passes the same string as before, either all the digits or those left of the dot, and still adds the comma and decimals afterwards, so its output does not change: 1250000 with two decimals still gives "1.250.000,00". Leading zeros have to go before grouping, otherwise "0012" would turn into "0.012". I strip them down to a last single digit, so "0,5" keeps its zero.

Only typed text should be rewritten. `QLineEdit` tracks this with `isModified`, which is true after the user changes the text and false after `setText`. Checking it means that tabbing through a box that a window filled leaves that box alone, even if its text is not grouped. Since `setText` clears the flag, I set it again afterwards so that code asking whether the user touched the box still gets the right answer.

`setText` has another trap: it cuts the text at `maxLength`. With a limit of 7, "1250000" fits, but "1.250.000" would be cut to "1.250.0", which is no longer a number. `regroupBox` therefore leaves the text alone when the grouped form is longer than the box takes. The user loses the dots in that box but keeps the amount.

After Enter the focus may stay in the box, and `setText` moves the cursor to the end. Someone correcting a digit in the middle would find that annoying. `samePlace` counts the characters right of the cursor, leaving out dots and blanks, and finds the spot in the grouped text with the same count. In "1250000" with the cursor at position 4, three zeros lie to its right, so in "1.250.000" it lands at position 6, just before the same three zeros. Counting from the right is the natural choice because dots and dropped zeros shift everything on the left.

A box can be given a second rule later. The old validator stays alive as a child of the box, and its connection stays with it. Without a check, both would act, and the old one would judge the text by the wrong rule. The handler therefore compares `box->validator()` with its own validator and does nothing when they differ. Using the validator as the context object also ends the connection when the validator is destroyed.

Callers will notice a few things. The box emits `textChanged` once more when the text is rewritten, and its undo history starts afresh because `setText` clears it. On Enter, `returnPressed` comes before `editingFinished`, so a handler of the former still sees the text as typed. None of these changes the amount, because "1250000" and "1.250.000" both read as 1250000. A window that converts the box's text without `readNumber` would misread the dots, but it would already misread the grouped text that boxes are filled with; whether any does still has to be checked.

The tests should type into a real `QLineEdit` set up with `acceptNumberKeys` and press Enter. With `kMoney`, "1250000" should end as "1.250.000", where today it stays "1250000", and "1500,50" should end as "1.500,50". With `kSignedMoney`, "-1500" should end as "-1.500". With `kQuantity`, "0.125" should end as "125", and `readNumber` should give 125 before and after.

The cases that must not move deserve tests as well: "2.5", an empty box, an ungrouped text placed with `setText`, and "1250000" in a box with `maxLength` 7. One more test should check the cursor position and `isModified` after Enter, and another should give a box two rules in a row and confirm that the latest one decides. The existing expectations for `formatNumber` cover the moved loop, with 999 and 1000 as useful values on either side of the first dot.

@@ -4,13 +4,16 @@
  * the fraction against the rule, then removes the group dots and parses the plain digits.
  * formatNumber goes the other way: it rounds with db::roundHalfEven, prints fixed-point digits and
  * puts a dot before every three digits from the right. The NumberKeys validator only filters
- * keystrokes.
+ * keystrokes. When the user presses Enter or leaves a box set up by acceptNumberKeys, regroupBox
+ * puts the group dots into the number typed there; the digits are moved as text, never through a
+ * double, so the decimals stay as typed.
  */
 #include "platform/ui/numbers.h"
 
 #include "platform/db/database.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QValidator>
 #include <cmath>
 
@@ -39,6 +42,20 @@
     return true;
 }
 
+// Plain digits with a dot before every three from the right.
+QString groupThousands(QString whole)
+{
+    QString grouped;
+    while (whole.size() > 3) {
+        // For 1250000 the whole part goes "1250000" → ".000" → ".250.000", and the "1" left over
+        // is prepended, giving "1.250.000".
+        grouped.prepend(u'.' + whole.right(3));
+        whole.chop(3);
+    }
+    grouped.prepend(whole);
+    return grouped;
+}
+
 class NumberKeys : public QValidator {
 public:
     NumberKeys(NumberRule rule, QObject *parent) : QValidator(parent), m_rule(rule) {}
@@ -49,6 +66,53 @@
 private:
     NumberRule m_rule;
 };
+
+// A typed number with its thousands grouped and its leading zeros dropped; the sign and the
+// decimals stay as typed. A blank text, or one that readNumber refuses, comes back unchanged.
+QString groupedText(const QString &text, NumberRule rule)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !readNumber(t, rule)) return text;
+    const qsizetype start = t.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = t.indexOf(u',');
+    const qsizetype end = comma < 0 ? t.size() : comma;
+    QString whole = t.mid(start, end - start);
+    whole.remove(u'.');
+    // Without this "0012" would be grouped as "0.012".
+    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    return t.left(start) + groupThousands(whole) + t.mid(end);
+}
+
+// The cursor position in `grouped` that has as many characters to its right as `pos` has in
+// `typed`, dots and blanks not counted.
+int samePlace(const QString &typed, int pos, const QString &grouped)
+{
+    const auto counts = [](QChar c) { return c != u'.' && !c.isSpace(); };
+    qsizetype right = 0;
+    for (qsizetype i = pos; i < typed.size(); ++i)
+        if (counts(typed[i])) ++right;
+    qsizetype place = grouped.size();
+    while (place > 0 && right > 0) {
+        --place;
+        if (counts(grouped[place])) --right;
+    }
+    return int(place);
+}
+
+// Groups the number the user typed into the box. A text the program set is left alone.
+void regroupBox(QLineEdit *box, NumberRule rule)
+{
+    if (!box->isModified()) return;
+    const QString typed = box->text();
+    const QString grouped = groupedText(typed, rule);
+    // setText cuts a text longer than maxLength, which would change the number.
+    if (grouped == typed || grouped.size() > box->maxLength()) return;
+    const int cursor = samePlace(typed, box->cursorPosition(), grouped);
+    box->setText(grouped);
+    // setText clears the modified flag and moves the cursor to the end; both are put back.
+    box->setModified(true);
+    box->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -119,15 +183,7 @@
     // Every digit of the amount, however large: no whole-number type to overflow.
     const QString digits = QString::number(std::fabs(rounded), 'f', decimals);
     const qsizetype dot = digits.indexOf(u'.');
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString grouped;
-    while (whole.size() > 3) {
-        // For 1250000 the whole part goes "1250000" → ".000" → ".250.000", and the "1" left over
-        // is prepended, giving "1.250.000".
-        grouped.prepend(u'.' + whole.right(3));
-        whole.chop(3);
-    }
-    grouped.prepend(whole);
+    QString grouped = groupThousands(dot < 0 ? digits : digits.left(dot));
     if (dot >= 0) grouped += u',' + digits.mid(dot + 1);
     // The sign follows the rounded value, so -0.004 at two decimals prints "0,00" with no minus.
     const bool zero = rounded == 0;
@@ -154,6 +210,15 @@
     return text;
 }
 
-void acceptNumberKeys(QLineEdit *box, NumberRule rule) { box->setValidator(new NumberKeys(rule, box)); }
+void acceptNumberKeys(QLineEdit *box, NumberRule rule)
+{
+    auto *keys = new NumberKeys(rule, box);
+    box->setValidator(keys);
+    // A box given another rule later keeps its earlier validator as a child, so only the
+    // validator in use may act.
+    QObject::connect(box, &QLineEdit::editingFinished, keys, [box, keys, rule] {
+        if (box->validator() == keys) regroupBox(box, rule);
+    });
+}
 
 }  // namespace ui
